When a later try for a bet below the minimum stake looks at its order and finds the reduction ruled out, it switches to cancelling the whole order, and the trade's note does not say so at that point. After a cancel that leaves something matched, the note gives no amounts. When a move could not be made while another cancel of the bet is on its way, nothing is noted.

The trade's note should give what the look found and why the reduction is dropped, how much the cancel took, and why no further try follows. Stakes, tries and existing note texts stay as they are.

The procedure for a bet below the minimum takes three decisions that leave little or no trace in the trade's note. Two are in the look a later try makes before it sends anything, where `plan.whole` becomes true because `held.matched` is above zero or because the order holds an unexpected size. The third is in `moveNotMade`, which returns at once when another open `cancelOrders` job exists for the bet. Someone reading the note afterwards sees a reduction become a full cancel, or a procedure go quiet, with no reason given at that point.

The cause is simple: each of these places acts on figures it has in hand and keeps them to itself. The look has `held.matched` and `held.remaining`, and the reason exists only as a code comment beside the assignment. The record of a cancel that leaves something matched writes one fixed sentence, saying that what matched is recorded as the exchange's current orders report it. It names no amount, although `held` and `cancelled` are both available there.

The amounts matter because a match at the holding price is real money on the bet. Take a bet with `b.required` 1.00 and a minimum stake of 2.00, whose second try finds 0.50 matched and 2.50 remaining. The present branch sets `plan.whole` and writes nothing. With the new lines the note says that try 2 found the order with 2.50 open and 0.50 matched, that part of it matched at the holding price, and that what rests is cancelled whole. If the cancel then takes 2.50, a further line says it took 2.50 of the 2.50 that rested and that 0.50 had matched before it.

The other branch of the look compares `held.remaining` with `b.required + c.minStake`. For the same bet, an order with 2.00 open and nothing matched equals neither 1.00 nor 3.00, so all of it goes. Today that also happens silently. The new line gives the 2.00 found next to the two sizes that were expected, 1.00 and 3.00, which is what one needs to judge whether the order was changed from elsewhere.

I write these reasons only while `plan.whole` is still false. Once the reduction has been given up, a try arrives with `plan.whole` already true, and these two branches change nothing about what it sends. A line saying that no reduction is sent would then describe a choice made earlier. The check has to stand before the assignment, since afterwards the flag no longer tells the two situations apart. If a try fails and the following one finds the same state while it was still meant to reduce, it writes its own line with its own number, which is accurate because it made its own look.

Carrying the reason in `TryPlan` would let the cancel's record repeat it, but that struct is declared in the header and the reason is fully known where the branch is taken. Writing the line there is smaller and leaves the interface alone. I put the wording into `noteWholeInstead`, so that both branches give the order's id and figures in the same form and differ only in the reason.

For the cancel's figures I add a separate line and leave the existing sentence as it is, so anything that looks for that sentence still finds it. `noteCancelFigures` mentions an earlier match only when `held.matched` is above zero. It also handles a cancel that takes less than the look found: with 3.00 resting and 2.20 cancelled, it says that the cancel did not reach the other 0.80. I do not claim that the 0.80 matched, because it may have lapsed, and the look-up queued for the bet settles that. The comparison goes through `same`, so a floating-point remainder below a cent is not reported.

In `moveNotMade` the early return is right and stays: the other cancel decides the bet, and a further try beside it would interfere. The new line says that the move was not made and that no further try is queued for this reason. When `noPrice` is set it names the price instead, in the same terms the function uses further down. The callers pass their own `TradeNote`, and they probably store this line the same way as the lines from the paths that queue a try, since both go into that object.

No state, job or exchange request changes, because the new code only appends to the note. The extra lines make a trade's note slightly longer in these uncommon cases, which is acceptable.

A test should pin down the two look branches on a second try, with the figures in the note, and should check that a try which starts as a cancel of the whole order writes no such line. It should also cover a cancel that takes everything after a partial match, a cancel that takes less than rested, and a failed move with another cancel open, where the note gains its line and no new job appears.

@@ -114,6 +114,27 @@
     db::QueueJob(job.db(), OrderJob("replaceOrders", std::to_string(betId), std::to_string(job.id)));
 }
 
+// The note line of a try that was to send the reduction and cancels the whole order instead: what its
+// look found in the order, and `why` that rules the reduction out.
+void noteWholeInstead(CancelRun& c, int tryNo, const HeldOrder& held, const std::string& why) {
+    c.note.line(c.b.key.nBet, "Stake below minimum: try " + std::to_string(tryNo) + " found bf_bet_id=" +
+                                  std::to_string(*c.b.exchangeId) + " with " + Money(held.remaining) +
+                                  " open and " + Money(held.matched) + " matched: " + why +
+                                  "; no reduction is sent, what rests is cancelled whole");
+}
+
+// The note line of a whole order's cancel that did not simply end the bet: what it took of the rest the
+// look before it found (`held`), what had matched by then, and what it did not reach (matched or lapsed
+// between the look and the cancel: the exchange's orders tell which).
+void noteCancelFigures(CancelRun& c, const HeldOrder& held, double cancelled) {
+    std::string line = "Stake below minimum: the cancel took " + Money(cancelled) + " of the " +
+                       Money(held.remaining) + " that rested";
+    if (held.matched > 0) line += "; " + Money(held.matched) + " had matched before it";
+    const double missed = held.remaining - cancelled;
+    if (missed > 0 && !same(missed, 0)) line += "; the cancel did not reach the other " + Money(missed);
+    c.note.line(c.b.key.nBet, line);
+}
+
 HeldOrder askHeldOrder(JobContext& job, int64_t exchangeId) {
     HeldOrder h;
     const auto o = AskCurrentOrder(job, std::to_string(exchangeId), h.failure);
@@ -193,6 +214,8 @@
         return JobOutcome::success("SKIP");
     }
     if (held.matched > 0) {
+        // Told only by a try that was still to reduce: why a later one cancels was noted before it.
+        if (!plan.whole) noteWholeInstead(c, tryNo, held, "part of it matched at the holding price");
         plan.whole = true;  // part of it matched at the holding price: what rests goes
     } else if (same(held.remaining, b.required) &&
                (!plan.whole || !readState(db, k.betId).value_or(ProcedureState{}).moveTried)) {
@@ -215,6 +238,10 @@
         tx.commit();
         return JobOutcome::success();
     } else if (!same(held.remaining, b.required + c.minStake)) {
+        if (!plan.whole)
+            noteWholeInstead(c, tryNo, held,
+                             "it holds neither the stake (" + Money(b.required) +
+                                 ") nor the stake and the minimum (" + Money(b.required + c.minStake) + ")");
         plan.whole = true;  // it holds neither its stake nor the stake and the minimum: all of it goes
     }
     return std::nullopt;
@@ -240,6 +267,7 @@
         c.note.line(k.nBet,
                     "Stake below minimum: the rest of the order was cancelled; what matched "
                     "is recorded as the exchange's current orders report it");
+        noteCancelFigures(c, held, cancelled);
         c.db.execute(
             "UPDATE tbl_Bets SET ReCheckRequired = 1, SkipThrottle = 0 WHERE ID = ? AND "
             "ifnull(Deleted, 0) = 0",
@@ -273,8 +301,16 @@
     if (db.queryInt("SELECT count(*) FROM tbl_SysRetrieve2 WHERE process = 'cancelOrders' AND parameters = ? "
                     "AND ifnull(completed, 0) = 0 AND ID <> ?",
                     betId, parseId(job.parameters2))
-            .value_or(0) > 0)
+            .value_or(0) > 0) {
+        // That cancel decides the bet: a try beside it would only get in its way.
+        const std::string why = noPrice ? "its price (" + Money(b.price) +
+                                              ") is none the exchange takes, it cannot be moved there"
+                                        : std::string("the move to its price could not be made");
+        note.line(b.key.nBet, "Stake below minimum: " + why +
+                                  "; another cancel of the bet is on its way and decides it, no further "
+                                  "try is queued");
         return;
+    }
     const int next = std::max(readState(db, b.key.betId).value_or(ProcedureState{}).tryNo, 1) + 1;
     if (noPrice)
         queueNextTry(
